The path limit tests only try items of 200 or 257 characters, and the 16,385-byte path is one huge item that breaks the item limit too. Cover items of exactly 256 characters and a 16,385-byte path of allowed items, and confirm accepted paths come back whole.

The comment above the table in this test states that an item may hold 256 characters, but the cases only try 200 and 257. An item limit that slipped to 220 or 255 would still pass every one of them. The byte limit is pinned just as loosely. The path of 16,385 bytes is "/" followed by a single item of 16,384 characters, so the item limit alone is enough to refuse it. The 5000 items of "/abc" do have short names, but they add up to 20,000 bytes, far above 16,384. A byte limit that drifted up to 18,000 would therefore go unnoticed.

I want the missing points as rows in the same table, because the loop already resets the file spec to the root and compares the result. Two rows use 256 characters, one plain and one with two-byte characters, since the limit counts characters and the second name is 512 bytes long. Both expect kErrNotFound, like the 200-character item below the same /x folder. For the byte limit I join 81 items of 200 characters, each with its slash, and a last item of 103. That is 81 × 201 + 104 = 16,385 bytes in 82 items, and every item is within its own limit. The header promises kErrBadArgument for anything longer than kMaxPathBytes, which is 16384.

The result code alone is not enough for the accepted rows. Today the loop looks at the path only after a refusal, where mPath must be empty. A name silently cut to 255 characters would still give kErrNotFound. I therefore also compare PathOf with the given path when there is no refusal. For "/x/" plus 256 letters, that means all 259 bytes must come back. The check also covers the existing 200-character row.

I leave out an accepted path of exactly 16,384 bytes. The operating system probably has a shorter path limit of its own, so the lookup result there could depend on the platform. The 256-character rows avoid a similar trap as long as /x is missing: the lookup should stop at that folder before the file system judges the length of the name. The existing 200-character row already relies on /x being absent.

@@ -219,12 +219,18 @@
         long result;
     };
     // An item may hold 256 characters, counted as characters, so 257 two-byte ones fail just as
-    // 257 plain ones do. A path of 16,385 bytes is over the byte limit, and so are 5000 items of
-    // four bytes (20,000 bytes). An item of 200 characters fits and is only missing.
+    // 257 plain ones do, while 256 of either kind fit and are only missing. A path of 16,385 bytes
+    // is over the byte limit, and so are 5000 items of four bytes (20,000 bytes). The 16,385 bytes
+    // are also given as 82 items of at most 200 characters, where no item is too long and only the
+    // length of the whole path is wrong. An item of 200 characters fits and is only missing.
     const std::vector<Case> cases = {
+        {"item of 256 characters", "/x/" + std::string(256, 'i'), kErrNotFound},
+        {"item of 256 two-byte characters", "/x/" + Repeat("\xC3\xA9", 256), kErrNotFound},
         {"item of 257 characters", "/x/" + std::string(257, 'i'), kErrBadArgument},
         {"item of 257 two-byte characters", "/x/" + Repeat("\xC3\xA9", 257), kErrBadArgument},
         {"path of 16,385 bytes", "/" + std::string(16384, 'p'), kErrBadArgument},
+        {"path of 16,385 bytes in allowed items",
+         Repeat("/" + std::string(200, 'p'), 81) + "/" + std::string(103, 'p'), kErrBadArgument},
         {"long path of short items", Repeat("/abc", 5000), kErrBadArgument},
         {"item of 200 characters", "/x/" + std::string(200, 'i'), kErrNotFound},
     };
@@ -236,6 +242,10 @@
         EXPECT_EQ(spec.SetFileSpec(c.path.c_str()), c.result);
         if (c.result == kErrBadArgument) {
             EXPECT_TRUE(spec.mPath.empty()) << "a refused path leaves the file spec naming nothing";
+        } else {
+            // An accepted path comes back whole; a name cut short at the limit would give the same
+            // result code.
+            EXPECT_EQ(PathOf(spec), c.path);
         }
     }
 
